When a strict read of the JSON Lines log fails, the message says what is wrong but hardly where. ParseJsonLines does not say which line of the stream it refused or show any of it, and DecodeBase64 does not give the wrong length or the offending character. RawControlIn gives only an offset into the whole text. In a long log, that means searching by hand. The messages should give the line number and the start of the refused line, the base64 length or the character with its offset, and the line of a raw control byte. What is accepted must not change.

ParseJsonLines walks the stream with remove_prefix, so by the time something is wrong, the position in the original stream is already gone. Its own exception for an unterminated tail is just "the last line has no LF", and whatever ParseJsonLine throws passes straight through. ParseJsonLine gets a single line, so it has no way to know where that line stands. The loop is the only place that can know, and today it keeps no count.

The need comes from how the function is used. The fuzzer, the reference-match test and the end-to-end tests all hand a whole log to ParseJsonLines, so one refused line may sit among many good ones. The header already promises that ParseJsonLine raises std::invalid_argument "with what is wrong". For a stream, a useful message also has to say which line it was and what that line looks like.

I count lines from 1 in the loop and build a prefix for each iteration. Around the ParseJsonLine call I catch std::invalid_argument and throw a new one, with the prefix in front of the old text and an excerpt after it. The alternative is to give ParseJsonLine a line number, but that changes a function declared in the header and called directly by other tests that have no stream. Catching in the loop leaves its signature and its own messages alone. The exception type also stays the same, so a caller that catches std::invalid_argument still does.

Take the stream "{}\n[2", whose second line has no LF. Today the message is "the last line has no LF". With the count and the excerpt it becomes: line 2 of the stream: the last line has no LF: "[2". The original wording survives inside the longer text, so a check that looks for that phrase as a substring would still find it. An exact comparison of the whole text would not, and I should search the tests for one.

One thing could confuse a reader. The JSON library's parse errors probably carry a line number of their own, and since the parser gets one line at a time, that number would be 1 for every refused line. For this reason the prefix says "of the stream" rather than just "line 2", and a comment in the loop explains the difference.

The excerpt needs care, because a refused line can hold anything, including the bytes that RawControlIn exists to find. Printing it raw would let an escape sequence act on the terminal that shows the test failure. A small local helper therefore writes each byte outside 0x20 to 0x7E as \xNN and keeps at most the first 60 bytes, with three dots after the closing quote when something was cut. A backslash already in the text stays as it is, so the excerpt cannot be turned back into bytes with certainty. That is acceptable for a message meant to be read, and doubling every backslash would make JSON escapes harder to recognise.

DecodeBase64 has the same gap on a smaller scale. A bad length is refused without saying what the length is, and a bad character gives only "not base64". At the second throw, i + j is the offset in the text and c is the character, so both are at hand. For "AB!D" the message goes from "not base64" to: not base64: "!" at 2. The same throw covers a letter that follows a pad, so "AB=C" names "C" at 3. The character goes through the same helper, because it may just as well be a control byte.

RawControlIn already reports the byte and its offset, but that offset counts from the start of the whole text, and several tests pass it a complete log. I keep the existing wording and append the line and the offset within that line. For "{}\n{" followed by ESC, the result today is "raw control byte 27 at 4", and it becomes "raw control byte 27 at 4 (line 2, offset 1)". The offset within the line counts from 0, as the existing one does, while lines count from 1, as editors do.

For that, the loop remembers the number of the current line and where it starts, and moves both on when it passes an LF. LF is exempt from the control check, so the update can come after that check without being skipped. The empty result for clean text must not change, since the callers compare it with "". For an encoded C1 control, the reported byte is still the leading 0xC2, as before.

A test should pin down the line number for a failure past the first line, for both the missing LF and a line that ParseJsonLine refuses. It should also check that a control byte in a refused line appears as \xNN, that a line of exactly 60 bytes gets no dots while one of 61 does, and that the base64 and control-byte offsets match the examples above. Accepted input needs no new expectation, because no condition that decides acceptance is touched.

@@ -7,6 +7,31 @@
 #include "monitor/testing/json_lines.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The start of `text`, quoted for a failure message. Bytes outside printable ASCII are written as
+// \xNN, so a refused line cannot act on the terminal that shows the failure.
+std::string Shown(std::string_view text) {
+  constexpr std::size_t kMostBytes = 60;
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMostBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0xF];
+  }
+  shown += '"';
+  if (text.size() > kMostBytes) shown += "...";
+  return shown;
+}
+
+}  // namespace
 
 nlohmann::json ParseJsonLine(std::string_view line) {
   if (line.empty() || line.back() != '\n') {
@@ -32,11 +57,22 @@
 
 std::vector<nlohmann::json> ParseJsonLines(std::string_view stream) {
   std::vector<nlohmann::json> objects;
+  std::size_t number = 0;
   while (!stream.empty()) {
+    ++number;
+    // "of the stream" sets this number apart from the one in a parse error of the library, which
+    // is given a single line and counts from there.
+    const std::string where = "line " + std::to_string(number) + " of the stream: ";
     const std::size_t end = stream.find('\n');
-    if (end == std::string_view::npos) throw std::invalid_argument("the last line has no LF");
-    // Taking end + 1 keeps the LF, which ParseJsonLine requires.
-    objects.push_back(ParseJsonLine(stream.substr(0, end + 1)));
+    if (end == std::string_view::npos) {
+      throw std::invalid_argument(where + "the last line has no LF: " + Shown(stream));
+    }
+    try {
+      // Taking end + 1 keeps the LF, which ParseJsonLine requires.
+      objects.push_back(ParseJsonLine(stream.substr(0, end + 1)));
+    } catch (const std::invalid_argument& error) {
+      throw std::invalid_argument(where + error.what() + ": " + Shown(stream.substr(0, end)));
+    }
     stream.remove_prefix(end + 1);
   }
   return objects;
@@ -45,7 +81,10 @@
 std::string DecodeBase64(std::string_view text) {
   constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  if (text.size() % 4 != 0) throw std::invalid_argument("base64 of a length not a multiple of 4");
+  if (text.size() % 4 != 0) {
+    throw std::invalid_argument("base64 of a length not a multiple of 4: " +
+                                std::to_string(text.size()));
+  }
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); i += 4) {
     unsigned group = 0;
@@ -63,7 +102,8 @@
       }
       const std::size_t value = kAlphabet.find(c);
       if (value == std::string_view::npos || padding > 0) {
-        throw std::invalid_argument("not base64");
+        throw std::invalid_argument("not base64: " + Shown(text.substr(i + j, 1)) + " at " +
+                                    std::to_string(i + j));
       }
       group |= static_cast<unsigned>(value);
     }
@@ -84,6 +124,9 @@
 }
 
 std::string RawControlIn(std::string_view text) {
+  // The line that byte i stands in, counted from 1, and the offset where that line starts.
+  std::size_t number = 1;
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     // UTF-8 encodes the C1 controls U+0080 to U+009F as 0xC2 followed by a byte from 0x80 to 0x9F.
@@ -91,7 +134,12 @@
                     static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
                     static_cast<unsigned char>(text[i + 1]) <= 0x9F;
     if ((byte < 0x20 && byte != '\n') || byte == 0x7F || c1) {
-      return "raw control byte " + std::to_string(byte) + " at " + std::to_string(i);
+      return "raw control byte " + std::to_string(byte) + " at " + std::to_string(i) + " (line " +
+             std::to_string(number) + ", offset " + std::to_string(i - start) + ")";
+    }
+    if (byte == '\n') {
+      ++number;
+      start = i + 1;
     }
   }
   return "";
